The publish tests read a site back in full only after a first publish into an empty site folder. After a second publish, after a change of compression and for a product with folders and links, they look at dates, counts or one cabinet, so a wrong cabinet elsewhere could pass. Two identical but empty sites would also pass the byte-identity test. Hold the sites of these tests against the product: the manifest names, the set of cabinets, and the stored name, size and unpacked contents of each entry. An entry that does not come out of its cabinet must fail, even when it is empty.

The thorough read-back sits inside one test today. It parses the manifest with ParseManifest, compares checksum and size for each entry, extracts the entry with ExtractFile and extracts it again with cabextract. That is the check a publisher most needs, because it answers whether the updater gets the product's bytes. As it is written inline in that test body, no other test can use it.

The other tests make weaker statements. After the second publish in the incremental test, the lines look for file names and for the text "1 cabinets written, 2 unchanged, 1 removed". After the publish with --compression=none, only a.txt is extracted. The test for folders and links opens one cabinet, the one for "my plugins\a plugin.dll", and reads its directory without unpacking anything.

Take b.txt in the incremental test, which holds "esocdn" at the second publish. Suppose the tool wrote a fresh b.cab but packed the old bytes "second". The summary line would still report one cabinet written, and the lines around it would accept the run. With a read-back at that point, the extracted "second" is compared with "esocdn" and the test fails.

The byte-identity test has a different hole. It compares Dir.Read of a file in site1 with Dir.Read of the same file in site2, and kvtest's reader returns an empty string for a file it can't read. If x.cab were missing from both sites, the comparison would be "" against "" and would pass. Checking each site against the two product files closes that hole, because a missing cabinet can't be opened.

The existing loop has a gap of its own. ExtractFile returns true when the cabinet was read through, whether or not the entry was in it. For an entry without contents, a file that never came out reads as "" and equals the expected "". cabextract does not help much there, since it prints nothing for an empty file under any stored name. I therefore also require that ExtractFailure is empty and that the unpacked file exists.

The comparison of names can be tighter too. Today the loop asks for the right count and for each listed name to be expected. If two files a and b were expected and the manifest listed a twice, the count would be 2 and both names would be known, so both conditions would hold. Comparing the sorted list of names with the sorted expected list gives "a, a" against "a, b", which fails.

I move the loop into the fixture as CheckSite, which takes the site folder and a map from manifest name to contents. The alternative is to copy a few extraction lines into each test, as the end of the incremental test already does for a.txt. Each copy would then check a slightly different subset, and that is how the present unevenness arises. One member function keeps the definition of a correct site in one place.

The expected contents come from the test itself and are not read from the product folder by the helper. This matters most for links: the test states that in.lnk must carry "top" and that linked\sigs\main.dat must carry "main". The checksum is still compared with FileSum over the product file, as the loop does now, so the tie to the real files on disk remains.

CheckSite also collects the .cab files under the site folder and compares them with the names that CabinetName gives for the expected entries. This catches a cabinet left behind after its file is gone, as well as one written to the wrong folder. I limit this to cabinets on purpose. Whether the tool may keep some other file in a site is a separate question, and the helper should not settle it by accident.

For each cabinet the helper reads the directory and expects one entry, whose RelPath and Name together give the manifest name and whose EntrySize is the length of the contents. The folder test already makes the name check for one nested entry, and it now applies to each entry. I use a new TCABFile for this in each round, so the result does not depend on how ReadContents treats entries from an earlier call. Extraction keeps a single TCABFile for all entries, as the present loop does.

Calling the helper more than once in a test needs some care with the folder it unpacks into. If "tmp" kept files from the first call, an entry that failed to come out the second time could be satisfied by the old copy. The helper removes "tmp" before it starts unpacking. That folder lies outside the product and the site, so the modification times and digest that the folder test compares afterwards are not touched.

The manifest parse runs against the product folder, and ParseManifest refuses names whose folder part leads out of it through a symbolic link. In the folder test, linked points to data inside the product, so its entry should be accepted. If the parse does refuse a manifest, the lines it reports now appear in the failure message; at present they are collected and never shown.

The folder test gets a second call at its end, after data and linked are deleted from the product. The two entries below those folders are erased from the expected map, which leaves in.lnk, "my plugins\a plugin.dll" and top.txt. The existing checks that the site folders are gone stay, and the new call adds that the three remaining entries still unpack correctly and that no other cabinet is present.

The literal extraction of a.txt and the single directory check in the folder test are both covered by the helper, so they give way to it without loosening anything. The assertions inside CheckSite return from the helper only, so a calling test goes on to its later checks after a failure, and SCOPED_TRACE names the site and the entry concerned. What these calls should pin down is simple: the same complete read-back has to hold after an incremental run, with uncompressed cabinets, for both of two parallel sites, and through folders and links.

@@ -41,6 +41,76 @@
     // temporary folder.
     int Publish(const std::string& options = "") {
         return Run(options + " '" + Dir.File("product") + "' '" + Dir.File("site") + "'");
+    }
+    // Reads a whole site back as the updater does and holds it against the product. files gives
+    // the entries the site must publish, by manifest name, with their contents; site is relative
+    // to the temporary folder.
+    void CheckSite(const std::string& site, const std::map<std::string, std::string>& files) {
+        SCOPED_TRACE(site);
+        std::vector<std::string> expectedNames, expectedCabinets;
+        for (const auto& file : files) {
+            expectedNames.push_back(file.first);
+            expectedCabinets.push_back(Disk(CabinetName(file.first)));
+        }
+        std::sort(expectedCabinets.begin(), expectedCabinets.end());
+
+        TManifest m;
+        m.ManifestLines = LoadManifestLines(Dir.Read(site + "/versions.txt"));
+        std::vector<std::string> said;
+        // The updater's own parse must accept the manifest; said collects whatever the parse
+        // reports.
+        ASSERT_TRUE(ParseManifest(m, true, Dir.File("product/"),
+                                  [&](const std::string& s) { said.push_back(s); }))
+            << ::testing::PrintToString(said);
+        std::vector<std::string> names = m.FileNames;
+        std::sort(names.begin(), names.end());
+        ASSERT_EQ(names, expectedNames);
+
+        // A cabinet that belongs to no entry is a leftover or lies in the wrong folder.
+        std::vector<std::string> cabinets;
+        const fs::path root = Dir.File(site);
+        for (const auto& found : fs::recursive_directory_iterator(root))
+            if (found.is_regular_file() && found.path().extension() == ".cab")
+                cabinets.push_back(found.path().lexically_relative(root).generic_string());
+        std::sort(cabinets.begin(), cabinets.end());
+        EXPECT_EQ(cabinets, expectedCabinets);
+
+        // Nothing unpacked by an earlier check may stand in for what this one unpacks.
+        fs::remove_all(Dir.File("tmp"));
+        TCABFile cab;
+        cab.TargetPath = Dir.File("tmp");
+        for (size_t i = 0; i < m.Count(); ++i) {
+            const std::string& name = m.FileNames[i];
+            const std::string& data = files.at(name);
+            SCOPED_TRACE(name);
+            // Taken back to uint32, the signed manifest value equals FileSum, so negative
+            // checksums match too.
+            EXPECT_EQ(static_cast<uint32_t>(plat::StrToInt(m.FileChecksums[i])),
+                      FileSum(Dir.File("product/" + Disk(name))));
+            EXPECT_EQ(plat::StrToInt(m.FileSizes[i]), static_cast<int32_t>(data.size()));
+            // CabinetName gives the cabinet that holds an entry, and the cabinet sits at that
+            // path under the site folder. It stores the full manifest name as RelPath plus Name.
+            const std::string cabFile = Dir.File(site + "/" + Disk(CabinetName(name)));
+            TCABFile directory;
+            directory.CABFile = cabFile;
+            ASSERT_TRUE(directory.ReadContents());
+            ASSERT_EQ(directory.CABFileContents.Count(), 1);
+            const TCABFileEntry& stored = directory.CABFileContents[0];
+            EXPECT_EQ(stored.RelPath + stored.Name, name);
+            EXPECT_EQ(stored.EntrySize, static_cast<int32_t>(data.size()));
+            // ExtractFile also returns true when the entry is not in the cabinet, and a missing
+            // file reads as an empty one: the file itself must be there.
+            cab.CABFile = cabFile;
+            ASSERT_TRUE(cab.ExtractFile(name));
+            EXPECT_EQ(cab.ExtractFailure(), "");
+            EXPECT_TRUE(Dir.Exists("tmp/" + Disk(name)));
+            EXPECT_TRUE(Dir.Read("tmp/" + Disk(name)) == data);
+            // cabextract -p writes the contents to standard output. Each cabinet holds one file,
+            // so the output must equal that file's data.
+            std::string viaCabextract;
+            ASSERT_EQ(kvtest::RunCommand("cabextract -q -p '" + cabFile + "'", &viaCabextract), 0);
+            EXPECT_TRUE(viaCabextract == data);
+        }
     }
     fs::file_time_type Stamp(const std::string& rel) { return fs::last_write_time(Dir.File(rel)); }
     // Moving a file's date 48 hours back means any rewrite during the test gives it a visibly
@@ -84,38 +154,7 @@
               std::string::npos);
     EXPECT_NE(manifest.find("\r\nsub folder\\deeper\\n.txt,"), std::string::npos);
 
-    TManifest m;
-    m.ManifestLines = LoadManifestLines(manifest);
-    std::vector<std::string> said;
-    // The updater's own parse must accept the manifest; said collects whatever the parse reports.
-    ASSERT_TRUE(ParseManifest(m, true, Dir.File("product/"),
-                              [&](const std::string& s) { said.push_back(s); }));
-    ASSERT_EQ(m.Count(), files.size());
-    TCABFile cab;
-    cab.TargetPath = Dir.File("tmp");
-    for (size_t i = 0; i < m.Count(); ++i) {
-        const std::string& name = m.FileNames[i];
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(files.count(name));
-        // Taken back to uint32, the signed manifest value equals FileSum, so negative checksums
-        // match too.
-        EXPECT_EQ(static_cast<uint32_t>(plat::StrToInt(m.FileChecksums[i])),
-                  FileSum(Dir.File("product/" + Disk(name))));
-        EXPECT_EQ(plat::StrToInt(m.FileSizes[i]), static_cast<int32_t>(files[name].size()));
-        // CabinetName gives the cabinet that holds an entry, and the cabinet sits at that path
-        // under the site folder.
-        std::string cabFile = Dir.File("site/" + Disk(CabinetName(name)));
-        cab.CABFile = cabFile;
-        // ExtractFile writes the entry into TargetPath under its relative path, where it is read
-        // back.
-        ASSERT_TRUE(cab.ExtractFile(name));
-        EXPECT_TRUE(Dir.Read("tmp/" + Disk(name)) == files[name]);
-        std::string viaCabextract;
-        // cabextract -p writes the contents to standard output. Each cabinet holds one file, so
-        // the output must equal that file's data.
-        ASSERT_EQ(kvtest::RunCommand("cabextract -q -p '" + cabFile + "'", &viaCabextract), 0);
-        EXPECT_TRUE(viaCabextract == files[name]);
-    }
+    CheckSite("site", files);
 }
 
 TEST_F(PublishTest, PublishingAgainRewritesOnlyWhatChanged) {
@@ -141,6 +180,10 @@
     EXPECT_EQ(Dir.Read("site/versions.txt").find("gone"), std::string::npos);
     // b.txt is rewritten; a.txt and Caps.TXT are unchanged; gone.txt is removed.
     EXPECT_NE(Out.find("1 cabinets written, 2 unchanged, 1 removed"), std::string::npos) << Out;
+    // The rewritten cabinet holds the new bytes, and the kept ones still hold theirs.
+    const std::map<std::string, std::string> files = {
+        {"a.txt", "first"}, {"b.txt", "esocdn"}, {"Caps.TXT", "a name with capitals"}};
+    CheckSite("site", files);
 
     // A damaged or replaced cabinet whose header no longer matches is rebuilt.
     Dir.Write("site/a.cab", "not a cabinet");
@@ -158,11 +201,7 @@
     ASSERT_EQ(Publish("--compression=none -q"), 0) << Err;
     EXPECT_EQ(Out, "");
     EXPECT_NE(Dir.Read("site/a.cab"), aBytes);
-    TCABFile cab;
-    cab.CABFile = Dir.File("site/a.cab");
-    cab.TargetPath = Dir.File("tmp");
-    ASSERT_TRUE(cab.ExtractFile("a.txt"));
-    EXPECT_EQ(Dir.Read("tmp/a.txt"), "first");
+    CheckSite("site", files);
 }
 
 TEST_F(PublishTest, FilesDatedOutsideWhatACabinetStoresAreNotRebuiltEveryTime) {
@@ -191,6 +230,10 @@
     ASSERT_EQ(Run("'" + Dir.File("product") + "' '" + Dir.File("site2") + "'"), 0) << Err;
     for (const char* f : {"x.cab", "y.cab", "versions.txt"})
         EXPECT_EQ(Dir.Read(std::string("site1/") + f), Dir.Read(std::string("site2/") + f)) << f;
+    // A missing file reads as an empty one, so equal bytes alone could mean two empty sites.
+    const std::map<std::string, std::string> files = {{"x.dll", kvtest::RandomBytes(123456, 4)},
+                                                      {"y.txt", std::string(50000, 'y')}};
+    for (const char* site : {"site1", "site2"}) CheckSite(site, files);
 }
 
 TEST_F(PublishTest, FailuresGiveAMessageAndAnExitStatus) {
@@ -294,14 +337,16 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"data\\sigs\\main.dat", "in.lnk", "linked\\sigs\\main.dat",
                                         "my plugins\\a plugin.dll", "top.txt"}));
-    TCABFile cab;
-    // The entry's folder becomes a site folder with blanks kept, and its cabinet stores the full
-    // backslash path as RelPath plus Name.
-    cab.CABFile = Dir.File("product/site/my plugins/a plugin.cab");
-    ASSERT_TRUE(cab.ReadContents());
-    ASSERT_EQ(cab.CABFileContents.Items.size(), 1u);
-    EXPECT_EQ(cab.CABFileContents[0].RelPath + cab.CABFileContents[0].Name,
-              "my plugins\\a plugin.dll");
+    // An entry's folder becomes a site folder with blanks kept. What is reached through a link is
+    // stored under the link's name, with the contents of the file the link leads to.
+    std::map<std::string, std::string> files = {
+        {"data\\sigs\\main.dat", "main"},
+        {"in.lnk", "top"},
+        {"linked\\sigs\\main.dat", "main"},
+        {"my plugins\\a plugin.dll", "plugin"},
+        {"top.txt", "top"},
+    };
+    CheckSite("product/site", files);
 
     // Again: nothing is rewritten; the site is byte for byte what it was.
     std::string before;
@@ -326,6 +371,10 @@
     EXPECT_FALSE(fs::exists(Dir.File("product/site/data")));
     EXPECT_FALSE(fs::exists(Dir.File("product/site/linked")));
     EXPECT_TRUE(fs::exists(Dir.File("product/site/my plugins/a plugin.cab")));
+    // The entries that remain are still published in full, and no other cabinet is left.
+    files.erase("data\\sigs\\main.dat");
+    files.erase("linked\\sigs\\main.dat");
+    CheckSite("product/site", files);
 }
 
 // Each case starts from an empty product and site folder.
